The mesh map tests check hit testing and label placement mostly at a few hand-picked points. The two label rows that clamp at a margin are both left-to-right, the width of a label that fits is not checked, and hit testing is not exercised with seven or more peers.

Extend the tests so that placement keeps nodes complete and in order, labels of placed nodes stay on the canvas and mirror correctly, and each peer is hit where it is drawn. Cover layouts on both sides of the six-peer limit and both text directions. Existing expectations must stay.

The layout functions decide geometry in one left-to-right canvas, and the painter mirrors the result for right-to-left text. Three functions therefore have to agree: `place` produces centres and anchors, `labelBox` turns an anchor into a left edge, and `hit` maps a view point back to a peer. The present checks mostly take each function alone with literal coordinates. What I want is to feed the output of `place` into the other two, because that is probably how the map item uses them.

The label table shows the first gap. Its row for anchor 620 clamps at the right margin and its row for anchor 10 clamps at the left margin, but both have `rtl` set to false. The right-to-left rows around them, with anchors 176 and 500, land at 414 and 140, well inside the canvas. An implementation that clamps before mirroring with the wrong edge, or forgets to clamp after mirroring, could satisfy those rows.

Take anchor 620, width 50, no flip, right-to-left. The mirrored anchor is 640 - 620 = 20, the text ends there, so it would start at -30, and the clamp has to bring it to 2. No present row asks for this. With the new row, `box.left` must be 2. The counterpart is anchor 10, flipped and right-to-left: the mirrored anchor is 630, the text starts there and would run to 680, so it has to be pulled back to 588.

The same loop looks at `box.left` and `box.elided` but never at `box.width`. `LabelBox` promises that the width is less than the text's own only when the label is elided, so for every row that expects no eliding the width must equal the input. I add that check in the loop, where it applies to the old rows as well. I also add the exact fit: 636 units is the canvas of 640 minus a margin of 2 on each side, so such a label starts at 2 and is not elided in either direction. I leave 637 to 640 alone, because the header's wording, a label wider than the canvas, does not settle that range clearly enough for a test.

Hand-picked rows still do not say anything about the anchors that `place` really returns. For those I prefer a property over more numbers. For each placed node, for both the name and the sub-label, the left-to-right box must lie between the margins, and the right-to-left box must be its mirror image: `rtl.left` equals `kWidth - ltr.left - ltr.width`. This holds for clamped boxes too, since the two margins are equal. The earlier example confirms it: the left-to-right box for 620 starts at 588, and 640 - 588 - 50 is 2.

Given that mirror relation, the margin checks are only needed on the left-to-right box, because the right-to-left limits follow from them up to the tolerance. I use widths 20 and 200, so that both short labels and labels likely to reach a margin occur. The anchors on the ellipse come from trigonometric functions, so the mirror comparison gets a tolerance of 1e-9, while the margin comparisons can stay plain inequalities.

Hit testing has a similar gap. The existing test works on six peers, and its first two checks probe `p1` at 23 and 24 units from its centre in a view of 1280 pixels. That pins the radius, but not that the view mapping works for the ellipse that starts at seven peers. I add a round trip instead: map the centre of each placed node into the view, call `hit` there, and expect the id of that node, or no result for the self node.

For `p1`, whose centre is (150, 70), a right-to-left view of 320 pixels gives the canvas point (490, 70) and a scale of 0.5, so the view point is (245, 35). `hit` has to undo both steps and return `p1`. At present nothing in the first checks of that test covers a view narrower than the canvas. The new loops cover widths 320, 640 and 1280 in both directions. A centre is at distance practically zero from its own peer, so neither the radius nor rounding can decide the answer.

The mapping from canvas to view deserves a small helper, `inView`, rather than arithmetic repeated inside the loop. It uses `mesh::kWidth` and states the mirroring explicitly. I considered computing it from `hit` in some way, but a test that borrows the inverse from the code under test proves little. The self node is also spelled out as the same literal in two tests, and the new tests need it four more times, so a second helper, `me`, takes over that value. The two existing calls keep the same node and thus the same expectations.

Placement itself needs one more test, because the round trip relies on each `Placed` carrying the right node. For 0, 1, 6, 7 and 12 peers I compare the whole `Node`, with an id, a sub-label and the relay status, both with and without a self node. The header says that the self node comes first when given, so the peers shift by exactly one. I also count the `isSelf` marks: one with a self node, none without it. Zero peers is a useful edge, since the result must then be empty or hold just the self node.

I do not assert the exact angles of later peers on the ellipse. The header only promises an ellipse from seven on, and the spacing is a matter of taste that a designer may still adjust. The new tests stay valid under such a change as long as the peers remain apart, which is the part that matters to a user who clicks on one.

The loops make failures harder to read, so each combination carries a `SCOPED_TRACE` with the peer count and, where relevant, the view width, the direction or the label width. The new counting uses `std::count_if` and `std::none_of`, so `<algorithm>` has to be included; the `std::any_of` check on `flip` already depends on it without naming it. Everything else comes from the mesh header, GoogleTest and Qt, which the tests use today, and no function of the layout has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mesh = mw::ui::mesh;
@@ -13,6 +14,15 @@
 using testing::ElementsAre;
 using testing::Pair;
 
+mesh::Node me() { return {QStringLiteral("me"), {}, {}, mesh::Status::self}; }
+
+// Where a canvas point appears in a view of `viewWidth`, mirrored for
+// right-to-left text.
+QPointF inView(QPointF canvas, double viewWidth, bool rtl) {
+  const double x = rtl ? mesh::kWidth - canvas.x() : canvas.x();
+  return QPointF(x, canvas.y()) * (viewWidth / mesh::kWidth);
+}
+
 std::vector<mesh::Node> peers(int n, mesh::Status status = mesh::Status::direct) {
   std::vector<mesh::Node> out;
   for (int i = 0; i < n; ++i) {
@@ -22,7 +32,7 @@
 }
 
 TEST(MeshLayout, FixedSlotsUpToSixThenEllipse) {
-  auto six = mesh::place(mesh::Node{QStringLiteral("me"), {}, {}, mesh::Status::self}, peers(6));
+  auto six = mesh::place(me(), peers(6));
   ASSERT_EQ(six.size(), 7u);
   EXPECT_TRUE(six[0].isSelf);
   EXPECT_EQ(six[0].centre, QPointF(320, 150));
@@ -48,6 +58,28 @@
     EXPECT_THAT(p.subAt.y() - p.centre.y(), DoubleNear(12, 1e-9));
   }
   EXPECT_TRUE(std::any_of(seven.begin(), seven.end(), [](auto& p) { return p.flip; }));
+}
+
+TEST(MeshLayout, PlacesEveryNodeInOrder) {
+  const auto isSelf = [](const mesh::Placed& p) { return p.isSelf; };
+  for (int n : {0, 1, 6, 7, 12}) {
+    SCOPED_TRACE(testing::Message() << n << " peers");
+    auto input = peers(n, mesh::Status::relay);
+    for (auto& node : input) node.subLabel = QStringLiteral("sub %1").arg(node.id);
+
+    const auto alone = mesh::place(std::nullopt, input);
+    const auto withSelf = mesh::place(me(), input);
+    ASSERT_EQ(alone.size(), input.size());
+    ASSERT_EQ(withSelf.size(), input.size() + 1);
+    EXPECT_TRUE(std::none_of(alone.begin(), alone.end(), isSelf));
+    EXPECT_EQ(std::count_if(withSelf.begin(), withSelf.end(), isSelf), 1);
+    EXPECT_TRUE(withSelf[0].isSelf);
+    EXPECT_TRUE(withSelf[0].node == me());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      EXPECT_TRUE(alone[i].node == input[i]) << i;
+      EXPECT_TRUE(withSelf[i + 1].node == input[i]) << i;
+    }
+  }
 }
 
 TEST(MeshLayout, LinksBetweenPeers) {
@@ -76,9 +108,14 @@
            {500, 50, true, true, 140},    // mirrored and flipped: starts at 140
            {620, 50, false, false, 588},  // clamped at the right margin
            {10, 50, true, false, 2},      // clamped at the left margin
+           {620, 50, false, true, 2},     // mirrored: would end at 20, clamped at the left
+           {10, 50, true, true, 588},     // mirrored and flipped: clamped at the right
+           {300, 636, false, false, 2},   // exactly fills the space between the margins
+           {300, 636, false, true, 2},    // the same, mirrored
        }) {
     const auto box = mesh::labelBox(c.anchor, c.width, c.flip, c.rtl);
     EXPECT_DOUBLE_EQ(box.left, c.left) << c.anchor << " " << c.flip << c.rtl;
+    EXPECT_DOUBLE_EQ(box.width, c.width) << c.anchor << " " << c.flip << c.rtl;
     EXPECT_FALSE(box.elided);
   }
   // Wider than the canvas: at the left margin, elided to the canvas.
@@ -87,6 +124,24 @@
     EXPECT_EQ(wide.left, 2);
     EXPECT_EQ(wide.width, 636);
     EXPECT_TRUE(wide.elided);
+  }
+}
+
+TEST(MeshLayout, PlacedLabelsFitAndMirror) {
+  for (int n : {6, 7, 12}) {
+    for (const auto& p : mesh::place(me(), peers(n))) {
+      for (double anchor : {p.nameAt.x(), p.subAt.x()}) {
+        for (double width : {20.0, 200.0}) {
+          SCOPED_TRACE(testing::Message() << n << " peers, anchor " << anchor << ", width " << width);
+          const auto ltr = mesh::labelBox(anchor, width, p.flip, false);
+          const auto rtl = mesh::labelBox(anchor, width, p.flip, true);
+          EXPECT_GE(ltr.left, mesh::kLabelMargin);
+          EXPECT_LE(ltr.left + ltr.width, mesh::kWidth - mesh::kLabelMargin);
+          // The right-to-left box is the mirror image, clamped or not.
+          EXPECT_NEAR(rtl.left, mesh::kWidth - ltr.left - ltr.width, 1e-9);
+        }
+      }
+    }
   }
 }
 
@@ -106,8 +161,24 @@
   EXPECT_NEAR(mesh::haloAlpha(16.8), 0.2, 1e-9);
 }
 
+TEST(MeshLayout, EveryPeerIsHitWhereItIsDrawn) {
+  for (int n : {6, 7, 12}) {
+    const auto placed = mesh::place(me(), peers(n));
+    for (double width : {320.0, 640.0, 1280.0}) {
+      for (bool rtl : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << " peers, view " << width << ", rtl " << rtl);
+        for (const auto& p : placed) {
+          std::optional<QString> expected;  // stays empty for the self node
+          if (!p.isSelf) expected = p.node.id;
+          EXPECT_EQ(mesh::hit(placed, inView(p.centre, width, rtl), width, rtl), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(MeshLayout, HitTestFindsTheNearestPeerWithin24Units) {
-  auto placed = mesh::place(mesh::Node{QStringLiteral("me"), {}, {}, mesh::Status::self}, peers(6));
+  auto placed = mesh::place(me(), peers(6));
   // View of 1280 px: scale 2.
   EXPECT_EQ(mesh::hit(placed, {(150 + 23) * 2.0, 70 * 2.0}, 1280, false), QStringLiteral("p1"));
   EXPECT_EQ(mesh::hit(placed, {(150 + 24) * 2.0, 70 * 2.0}, 1280, false), std::nullopt);
